Several menu validation cases promise more than they check. The attached-panel test claims to cover every menu but skips the File menu, and it would pass even if a single item stayed enabled. The case for an out-of-range selection mode says "no change" but never looks at the four selection items, and the out-of-range data display is checked on one of its four items. An expected enabled state also passes for a misspelt item name when the menu-wide value agrees. These cases should fail when the behaviour they describe breaks. Existing checks must stay, and the validation itself is not to change.

The weakness is in the tests and not in the validation. A table row is only worth having if it fails when the behaviour in its label breaks, and a few rows here cannot do that. I keep the work inside the test code and treat the menu rules as correct.

The clearest instance is the row labelled "selection mode out of range: no change". It sets `selectionModeSegment` to 7 and then gives an empty item list. `expectCase` compares `allEnabled` and loops over the named items, so with an empty list the menu-wide value is the only thing compared. Nothing in the row looks at a check mark, although check marks are what a selection mode decides.

Suppose `validate` answered segment 7 by setting `checked` to false on `selectAllTasks`. The menu would lose its mark, which is a change. Today the update's `allEnabled` is still `std::nullopt`, the loop has no iterations, and the row passes. With the new row, `update.item("selectAllTasks").checked` holds a value, `has_value()` is true, and the `EXPECT_FALSE` on it fails with the item's name in the trace.

The row cannot simply name the four items with the existing builders. An unset field in an expected item means "not compared", so there is no way to write "the update must leave this unset". `checked(false)` demands the opposite, an explicit unchecking. The table needs a separate way to say that a mark is left alone, so I give `Case` a list of names called `keepsMark`.

I considered letting a fully empty expected item mean "untouched". That is shorter, but it gives an unset field two meanings depending on its neighbours, and it also demands that title, enabled state and visibility are unset. The rows are about marks, and I only want to pin down what they claim. A list at the end of the struct with an empty default also means that the rows written with five values keep compiling and keep their meaning. The comment on `items` does need mending, because an empty `items` list alone no longer implies that `allEnabled` is the only check.

The data display has the same problem in a milder form. The comment after the View table says that an out-of-range display changes none of the four items, but the code below it asks only about `timingsView`. It sits outside the table because the table has no way to express the demand. With `keepsMark` it becomes an ordinary row that names all four views for the value 9. The old check on `timingsView` survives inside that row, and the row compares the menu-wide value as well.

For both groups I also want the nearest number outside the range, since an off-by-one bound is the likeliest mistake and neither 7 nor 9 would reveal it. There are four selection items counted from 0, so 4 is the first segment past the end, and -1 is the state's value for no segment. The displays run from 0 to 3, so 4 is again the first value past the end. I leave the range mode alone, because the row next to these only states what segment 1 does and I prefer not to assert a rule that I have not confirmed.

The attached-panel test has two gaps. Its loop lists six menus by hand and `File` is not among them, although the test's name says every menu. Taking the menus from `MainMenuModel::menus()` fixes that and avoids a second list that can fall behind the model. The documented rule is that a menu opened while the panel hangs under the status item has all of its items disabled, so `File` should meet the same expectation.

The second gap is that the loop passes no items. The update applies its items after the menu-wide value, so `allEnabled == false` does not prove that the whole menu is disabled. If the Task menu returned false together with an `addChildTaskMenuItem` set to enabled, the present case would pass. When each item is named with `enabled(false)`, `expectCase` calls `enabledAfter(name, true)`, gets true where false is expected, and fails. Separators are skipped because they have no enabled state worth asserting.

The state for that case matters too. With only `panelAttachedAndVisible` set, the timings menu has no button, focus or selection, so its items have little reason to be enabled in the first place. I start from `taskSelected()`, add an enabled add-timing button, and give the timings table focus with one selected row. Then the panel has to override items that would otherwise be enabled. `taskSelected()` returns a whole new state, so it has to be assigned before the other fields.

The counterpart after the loop is labelled "only the view, task and timings menus have rules" but tries the Edit menu alone. I run it for `Application`, `File`, `Edit` and `Help`, and I also require that the returned `items` map is empty. A menu without rules should set nothing at all, and a `std::nullopt` menu-wide value says nothing about single items. The original purpose of that case stays: it shows that the false above comes from the panel.

The last hole is in `expectCase` itself. For a name that the update does not contain, `enabledAfter` falls back to the menu-wide value. In a row with `allEnabled` true, a misspelt name with `enabled(true)` therefore passes without testing anything. The comparisons of title, mark, visibility and keys do not have this problem, because a missing item has them unset and the comparison fails. `keepsMark` would have it in full, since an unknown name never has a mark. In both places I require that `MainMenuModel::menuOfItem(name)` is not null, which it is for an unknown name.

I apply that name check only where an absent item can pass. Some rows name a separator for its visibility, and whether the model looks that one up in the same way would still have to be checked. Those comparisons already fail for a wrong name, so a guard there gains nothing.

I use `EXPECT_NE` and `EXPECT_FALSE` and not the fatal forms, as the rest of the function does, so one wrong name does not hide the remaining results of a row. For the unset mark I test `has_value()`, which keeps the meaning plain: an explicit false counts as a value and fails. All the new expectations rest on the documented rules or on what the labels and comments already claim, so they should hold for the validation as it stands.

@@ -32,9 +32,13 @@
     // the menu-wide value unset, it does not mean "not checked".
     std::optional<bool> allEnabled;
     // A list of pairs and not a map, because a name may come twice: the leaf case checks the
-    // visibility of deleteTaskMenuItem in one pair and its keys in another. An empty list leaves
-    // allEnabled as the only check.
+    // visibility of deleteTaskMenuItem in one pair and its keys in another. When this list and
+    // keepsMark are both empty, allEnabled is the only check.
     QList<QPair<QString, Item>> items;
+    // The items whose check mark the update must leave unset. An unset field in items means "not
+    // compared", so this demand needs a list of its own; checked(false) is no substitute, since it
+    // demands an explicit unchecking.
+    QList<QString> keepsMark = {};
 };
 
 Item enabled(bool on)
@@ -105,6 +109,9 @@
         SCOPED_TRACE(name.toStdString());
         const Item actual = update.item(name);
         if (expected.enabled) {
+            // For an item missing from the update enabledAfter answers with the menu-wide value, so
+            // a misspelt name would pass wherever the two agree. The name has to be a real one.
+            EXPECT_NE(MainMenuModel::menuOfItem(name), nullptr);
             // The opposite of the expected value goes in as the earlier state, so an answer that
             // only hands it back fails. For enabled(true) the call gets false and must return
             // true.
@@ -125,18 +132,49 @@
             EXPECT_EQ(actual.shortcuts, expected.shortcuts);
         }
     }
+    for (const QString& name : c.keepsMark) {
+        SCOPED_TRACE(name.toStdString());
+        // An unknown name never has a mark, so it would always pass the check below.
+        EXPECT_NE(MainMenuModel::menuOfItem(name), nullptr);
+        // An explicit "unchecked" is a value too, and fails.
+        EXPECT_FALSE(update.item(name).checked.has_value());
+    }
 }
 
 } // namespace
 
 TEST(MainMenuValidationTable, AnAttachedPanelDisablesEveryMenu)
 {
-    for (MainMenuId menu : {MainMenuId::Application, MainMenuId::Edit, MainMenuId::View, MainMenuId::Task,
-                            MainMenuId::Timings, MainMenuId::Help})
-        expectCase({"panel attached", menu, [](State& s) { s.panelAttachedAndVisible = true; }, false, {}});
-    // The counterpart to the loop: with a default state the Edit menu gets no menu-wide value, so
-    // the false expected for it above comes from the panel alone.
-    expectCase({"only the view, task and timings menus have rules", MainMenuId::Edit, {}, std::nullopt, {}});
+    for (const MainMenuEntry& entry : MainMenuModel::menus()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        // The items of an update are applied after its menu-wide value, so allEnabled == false
+        // alone would let through a single item set to enabled. Hence each item is named.
+        QList<QPair<QString, Item>> items;
+        for (const MainMenuItemEntry& item : entry.items) {
+            if (!item.isSeparator())
+                items.append(QPair<QString, Item>(item.name, enabled(false)));
+        }
+        expectCase({"panel attached", entry.id,
+                    [](State& s) {
+                        // A state that enables task and timing items while no panel is attached, so
+                        // the panel has something to override. taskSelected replaces the whole
+                        // state and has to come first.
+                        s = taskSelected();
+                        s.hasAddTimingButton = true;
+                        s.addTimingButtonEnabled = true;
+                        s.timingsTableHasFocus = true;
+                        s.selectedTimingRows = 1;
+                        s.panelAttachedAndVisible = true;
+                    },
+                    false, items});
+    }
+    // The counterpart to the loop: with a default state these menus get no menu-wide value and no
+    // item either, so the false expected for them above comes from the panel alone.
+    for (MainMenuId menu : {MainMenuId::Application, MainMenuId::File, MainMenuId::Edit, MainMenuId::Help}) {
+        SCOPED_TRACE(MainMenuModel::menu(menu).title.toStdString());
+        expectCase({"only the view, task and timings menus have rules", menu, {}, std::nullopt, {}});
+        EXPECT_TRUE(MainMenuValidation::validate(menu, State()).items.isEmpty());
+    }
 }
 
 TEST(MainMenuValidationTable, TimingsMenu)
@@ -271,8 +309,14 @@
         {"selection mode 2", MainMenuId::View, [](State& s) { s.selectionModeSegment = 2; }, std::nullopt,
          {{"deselectAllTasks", checked(false)}, {"selectOneTask", checked(false)}, {"selectSomeTasks", checked(true)},
           {"selectAllTasks", checked(false)}}},
+        // Out of range the four keep the marks they had, which is not the same as losing them.
         {"selection mode out of range: no change", MainMenuId::View, [](State& s) { s.selectionModeSegment = 7; },
-         std::nullopt, {}},
+         std::nullopt, {}, {"deselectAllTasks", "selectOneTask", "selectSomeTasks", "selectAllTasks"}},
+        {"selection mode just past the last segment: no change", MainMenuId::View,
+         [](State& s) { s.selectionModeSegment = 4; }, std::nullopt, {},
+         {"deselectAllTasks", "selectOneTask", "selectSomeTasks", "selectAllTasks"}},
+        {"no selection mode segment: no change", MainMenuId::View, [](State& s) { s.selectionModeSegment = -1; },
+         std::nullopt, {}, {"deselectAllTasks", "selectOneTask", "selectSomeTasks", "selectAllTasks"}},
         {"range mode 1", MainMenuId::View, [](State& s) { s.rangeModeSegment = 1; }, std::nullopt,
          {{"selectLastDay", checked(false)}, {"customDateRange", checked(true)}, {"selectAllTime", checked(false)}}},
         {"archived shown", MainMenuId::View, [](State& s) { s.showTasks = HVShowTasks::Archived; }, std::nullopt,
@@ -297,15 +341,16 @@
          std::nullopt,
          {{"toggleFullScreen", enabled(false)}, {"toggleDataDisplay", titled("Show Extended View")},
           {"pieChartView", checked(false)}, {"timingsView", checked(false)}}},
+        // A data display out of range changes none of the four.
+        {"data display out of range: no change", MainMenuId::View,
+         [](State& s) { s.selectedDataDisplay = HVSelectedDataDisplay(9); }, std::nullopt, {},
+         {"timingsView", "pieChartView", "barChartView", "lineChartView"}},
+        {"data display just past the last one: no change", MainMenuId::View,
+         [](State& s) { s.selectedDataDisplay = HVSelectedDataDisplay(4); }, std::nullopt, {},
+         {"timingsView", "pieChartView", "barChartView", "lineChartView"}},
     };
     for (const Case& c : cases)
         expectCase(c);
-    // A data display out of range changes none of the four.
-    State s;
-    s.selectedDataDisplay = HVSelectedDataDisplay(9);
-    // checked is an optional, so this tests that no value is set. An explicit "unchecked" would
-    // count as true here and fail.
-    EXPECT_FALSE(MainMenuValidation::validate(MainMenuId::View, s).item(QStringLiteral("timingsView")).checked);
 }
 
 TEST(MainMenuValidationTable, SelectAllTitleByFocusNumber)
